When a chime has played and no purging Speak follows it, for instance because the announcement fails before it has any words, the engine keeps the chime's sound stream open for as long as it sits idle. A chime that failed leaves its error behind in the same way, and a purging Speak hours later fails on that old news. What a chime leaves behind should wait two minutes at most. After that an idle engine closes the stream, and a purging Speak no longer reports the old failure. Speech that follows within two minutes should behave as it does today.

The end of playChime leaves one of two things behind when no purge is already waiting for it. If the chime played, its stream moves into chimeDevice. If the stream could not be opened or stopped taking sound, the reason goes into chimeFailure. Both are meant for the next purging Speak, and nothing in these lines limits how long they wait for it.

That is fine as long as speech really follows. An announcement can end after its chime, though, most likely because the text it needed could not be fetched. The worker then sits in wake.wait(lock), which has no time limit, so a forgotten stream cannot be what wakes it. The program lives in the tray, so a stream to the sound server may stay open for hours with nothing to play on it.

The failure has the matching problem. Speak with SVSFPurgeBeforeSpeak looks at chimeFailure and reports it if it is set, whatever its age. A fresh failure is useful there, because it spares the caller a second wait on a dead sound server. An old one says nothing about the server now, and it costs the user an announcement that might have been heard.

Take a chime that plays to its end at 08:00 with no speech after it, and a purging Speak at 10:00. At present chimeDevice is set at 08:00, the worker sleeps without a limit, and the stream is still open at 10:00. With the new lines chimeUntil is 08:02. The idle worker wakes then, closes the stream and goes back to an unlimited wait. The Speak at 10:00 finds no chime stream and should open one of its own, as it does when no chime has played.

Now let the chime fail at 08:00 because the sound server is restarting. Today the Speak at 10:00 throws SpeechNoAudioDevice with the text "the sound server stopped taking sound", or with the reason the stream could not be opened. With the limit, that failure is gone by 08:02, so the call depends only on whether a stream can be opened at 10:00. A Speak at 08:01 still gets the failure, exactly as now.

I want one deadline for both leftovers, since they come from the same event and wait for the same call. chimeUntil is set under the mutex at the two places where chimeDevice or chimeFailure is stored, and startChimeWait also notifies wake. The notification matters: a worker that is already in its unlimited wait would otherwise never learn that there is now a time to wake at.

The worker is the right thread to close the stream. Closing can wait on the sound server, and the engine promises that a frozen server does not hold the caller, so Speak must not do it. A timer thread per chime would also work, but it would be one more thread to count and to finish at shutdown, while the worker already sleeps on a condition variable that can take a deadline. giveUpChime releases the lock while it closes the stream, so Speak can still take the mutex meanwhile.

I put the check at the very end of the loop, just before the wait, so that it runs only when the worker has nothing else to do. Closing a stream between two queued texts could put a gap into the speech. The price is that a lapsed stream may stay open a little longer while earlier speech goes on, and a purge that arrives in that time may still take it over. That is harmless, because it is what happens today with a stream of any age.

A lapsed failure needs more care for the same reason. If the worker is busy when the two minutes run out, it has not forgotten the failure yet, and a purging Speak would still throw it. Speak therefore calls chimeLapsed itself and resets chimeFailure before looking at it. This touches only memory, so it is safe on the caller's thread.

Two details of the wait need attention. wait_until takes its time point by reference, and a second chime may change chimeUntil while the mutex is released, so the worker waits on a local copy. A spurious wake-up or an early notification does no harm either, because the loop starts over and chimeLapsed compares the clock with the current chimeUntil. I use steady_clock, so setting the system time does not shorten or lengthen the wait.

Two minutes is a judgement. The pause between a chime and its speech is probably seconds, perhaps longer when a fetch has to time out, so the limit should be well above that. If an announcement does take longer, its speech is not lost: it merely goes out on a new stream instead of following on the chime's. After closing, giveUpChime also calls malloc_trim, since an announcement that ends without words should leave as little behind as a spoken one. The constant stays internal, because the constructor's signature belongs to the header and no caller needs to choose the value.

The existing tests should not notice any of this unless one of them waits two minutes between a chime and its speech, which I consider very unlikely. The behaviour within the limit is worth pinning down with fake devices: after a chime, a purging Speak uses the same stream, and after a failed chime it throws SpeechNoAudioDevice. The lapse itself is awkward to test at this length, since it needs a real wait of two minutes. A slow test could play a chime, wait past the limit, check that the fake stream has been destroyed, and then check that a purging Speak opens a second one.

@@ -23,6 +23,10 @@
 // How long closing the engine waits for its threads to finish; one held by a frozen sound
 // server is left to finish on its own.
 constexpr auto kCloseWait = std::chrono::milliseconds(300);
+// How long what a chime leaves behind, its stream or its failure, waits for a purging Speak:
+// an announcement may end without a word. Meant to be well above the usual pause between the
+// chime and the speech; a later speech opens a stream of its own.
+constexpr auto kChimeWait = std::chrono::minutes(2);
 
 struct Family {
     VoiceTokens voices;
@@ -56,6 +60,8 @@
     size_t family = 0;
     std::optional<NimbrelError> failure;      // of an earlier text, told by the next Speak
     std::optional<NimbrelError> chimeFailure; // the chime's stream is dead: told by the purge
+    // When chimeDevice and chimeFailure lapse; means nothing while neither is set.
+    std::chrono::steady_clock::time_point chimeUntil{};
     bool stop = false;
     std::atomic<bool> closing{false}; // stop, read without the lock
     int threads = 0;
@@ -64,6 +70,17 @@
     Synthesiser::Outcome speakOne(const QueuedText& item, std::uint64_t startedAt, AudioOut* out,
                                   bool* outFailed);
     void playChime(const QString& path, const std::function<void()>& heard);
+    // These four are called with the lock held.
+    bool chimeWaits() const { return chimeDevice || chimeFailure; }
+    bool chimeLapsed() const {
+        return chimeWaits() && std::chrono::steady_clock::now() >= chimeUntil;
+    }
+    // chimeDevice or chimeFailure has just been set; the worker learns when to wake for it.
+    void startChimeWait() {
+        chimeUntil = std::chrono::steady_clock::now() + kChimeWait;
+        wake.notify_all();
+    }
+    void giveUpChime(std::unique_lock<std::mutex>& lock);
     void run();
     void threadDone() {
         std::lock_guard lock(mutex);
@@ -133,10 +150,12 @@
             const NimbrelError why(ErrorCode::SpeechNoAudioDevice,
                                    opened ? QStringLiteral("the sound server stopped taking sound")
                                           : opened.error());
-            if (purgeWaitsForChime)
+            if (purgeWaitsForChime) {
                 failure = why;
-            else
+            } else {
                 chimeFailure = why;
+                startChimeWait();
+            }
             purgeWaitsForChime = false;
         } else if (purgeWaitsForChime) {
             nextDevice = std::move(out);
@@ -144,15 +163,29 @@
             wake.notify_all();
         } else {
             dead = std::exchange(chimeDevice, std::move(out));
+            startChimeWait();
         }
     }
     dead.reset();
     heard();
 }
 
+// Closes the stream a chime left and forgets its failure. Called on the worker only: closing
+// may wait on the sound server, so the lock is released meanwhile.
+void VoiceEngine::State::giveUpChime(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<AudioOut> unclaimed = std::move(chimeDevice);
+    chimeFailure.reset();
+    lock.unlock();
+    unclaimed.reset();
+    // The announcement is over, if without a word: its memory goes back as after speech.
+    ::malloc_trim(0);
+    lock.lock();
+}
+
 // The worker: speaks the queue in order; on a purge drops what the device still holds; when
 // the queue runs dry it plays silence until the device can hold nothing else, then closes it.
-// (A drain cannot be interrupted, and a purge must be heard at once.)
+// (A drain cannot be interrupted, and a purge must be heard at once.) With nothing else to do,
+// it gives up what a chime left and no purge claimed in time.
 void VoiceEngine::State::run() {
     const std::vector<short> silence(static_cast<size_t>(kSpeechRate * kPieceMs / 1000));
     std::unique_lock lock(mutex);
@@ -233,7 +266,18 @@
             lock.lock();
             continue;
         }
-        wake.wait(lock);
+        // Only here, so that closing the chime's stream never holds up speech in progress.
+        if (chimeLapsed()) {
+            giveUpChime(lock);
+            continue;
+        }
+        if (chimeWaits()) {
+            // A copy: a chime that ends during the wait moves chimeUntil on.
+            const auto until = chimeUntil;
+            wake.wait_until(lock, until);
+        } else {
+            wake.wait(lock);
+        }
     }
     std::unique_ptr<AudioOut> last = std::move(device);
     lock.unlock();
@@ -305,6 +349,10 @@
         if (flags & SVSFPurgeBeforeSpeak) {
             state.queue.clear();
             ++state.generation;
+            // The worker may have been too busy to forget a failure that has lapsed; it says
+            // nothing about the sound server now.
+            if (state.chimeLapsed())
+                state.chimeFailure.reset();
             if (state.chimeFailure) {
                 const NimbrelError failure = *state.chimeFailure;
                 state.chimeFailure.reset();
